Savitzky–Golay smoothing breaks down when the polynomial degree is high for the window. With width 101 and polyorder 100 the fit passes through every point, so the centre weight should be 1, the others 0, and the filter should hand the record back. Instead, rounding errors swamp the weights near the ends of the window, and the fitted edge values suffer too. The header promises accuracy to rounding for any width and degree, and such pairs are accepted without complaint. Please make high degrees accurate, and leave ordinary low-degree results unchanged apart from rounding.

The class GramPolynomials evaluates q_0 … q_p at one point by running the three-term recurrence upward in degree. Each value depends only on the two before it and on the closed-form coefficients in m_root. On paper the result is an orthonormal basis of the window, and both the weights and the edge fits are sums of products of these values. Nothing in the computation checks or restores the orthogonality that those sums rely on.

The trouble is the direction of the recurrence near the ends of the window. There |x| is about half the width, while √β_k shrinks as k approaches the width. Once |x| exceeds twice √β_k, the recurrence has one solution that grows with k and one that decays. The true polynomials follow the decaying one at the end points, but every rounding error also contains a little of the growing one, and that part takes over.

Width 101 with polyorder 100 shows the size of the effect. At index 0, x is −50, and the formula for β_k gives √β_100 ≈ 3.54. The last step alone therefore multiplies an error already present in q_99 by about 14. The exact q_100 is proportional to alternating binomial coefficients, so its value at index 0 has magnitude 1/√C(200,100), about 3.3e-30. Over all the steps the growing solution gains a factor on the order of 2^100, so errors of about 1e-16 should end up many orders of magnitude above 1.

That ruins the weights directly. The exact q_100 at the centre is about 0.335, so the error in q_100 at index 0 enters c[0] almost undiminished, where the right answer is 0. fitEdge is hit twice, because the bad values go into the projection and then again into the evaluation at t. The caller gets no exception, just a wrong smoothed record. The filter command passes its width and polyorder straight through, so a user can probably reach this with a valid pair.

The remedy is to treat the polynomials as vectors over the whole window instead of as numbers at one point. I build a table with one row per degree. Row k starts from the same recurrence, then has its remaining components along the lower rows subtracted, and is finally scaled to length 1. The growing error consists of lower-degree components, so removing them at every step stops it before it can build up. One such pass should be enough, because the recurrence has already removed the large component along q_{k−1}'s predecessor and only rounding residue is left.

Parity halves this work. The points are symmetric about the centre, so q_k is even or odd along with k, and rows of opposite parity are orthogonal by symmetry. I therefore project only against degrees with the same parity as k, that is k − 2, k − 4 and so on. This has a second benefit: subtracting a multiple of an even row from an even row leaves it exactly even, and likewise for odd rows, so the weights stay symmetric instead of merely close to it.

I considered dropping the recurrence and orthogonalising x·q_{k−1} from scratch. That would need two passes, since the component along q_{k−2} is large, and it would make the header's remark about the three-term recurrence untrue. Keeping the closed-form β_k gives a better starting vector for less work. Rejecting high degrees in the shape check is not an option either, because the header allows any polyorder below the width.

The table holds values only at the w points, so at can no longer accept a fractional position. Its callers in fitEdge and savitzkyGolayWeights convert an integer index to double just to call it, so nothing is lost by taking the index itself. The class sits in an unnamed namespace, which keeps that signature private to this translation unit. The public functions keep their signatures.

The price is memory and time. The table needs (p + 1)·w doubles, which is 804 for width 201 and polyorder 3, and 10201 for width 101 and polyorder 100. The projections cost on the order of w·p² operations, where the recurrence needs w·p. For the usual small degrees this hardly matters. For degrees in the thousands it becomes noticeable, but the recurrence alone gives useless numbers there when the degree is close to the width.

Small cases let me check the new construction by hand. For width 3 and polyorder 2 the rows come out as (0.5774, 0.5774, 0.5774), (−0.7071, 0, 0.7071) and (0.4082, −0.8165, 0.4082), and the weights are 0, 1, 0 up to rounding. The present recurrence gives the same values, because there are too few steps for any growth. With polyorder 0 the loop does not run and the table is just the constant row 1/√w.

For k = 1 there is no row two degrees below. The recurrence coefficient is 0 at that point, so I let the pointer refer to row 0 and the term vanishes without a separate branch for the first degree. The length used for scaling cannot be zero, since checkShape keeps polyorder below the width and β_k is positive for k < w. At width 101 and k = 100 it is still about 3.54.

A test should pin down the interpolating case: savitzkyGolayWeights(101, 100) should give 1 at index 50 and 0 elsewhere within about 1e-12, and savitzkyGolayFilter with the same pair should return a longer record unchanged to a similar tolerance, including both edges. A degree somewhat below the width, such as 90, is worth adding, with a check that a polynomial of lower degree is reproduced. The existing comparisons at 1e-13 and 1e-12 should continue to hold, since low-degree results move only by rounding.

@@ -1,6 +1,7 @@
 #include "spectral/SavitzkyGolay.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "spectral/FirFilter.h"
@@ -15,36 +16,58 @@
 }
 
 // The orthonormal polynomials q_0 … q_p of the points x_j = j − (w − 1)/2, j = 0 … w − 1,
-// at one x: √β_{k+1}·q_{k+1} = x·q_k − √β_k·q_{k−1}, β_k = k²(w² − k²)/(4(4k² − 1)).
+// tabulated at those points: √β_{k+1}·q_{k+1} = x·q_k − √β_k·q_{k−1},
+// β_k = k²(w² − k²)/(4(4k² − 1)). Near the ends of the window the high degrees decay while
+// the rounding errors of the recurrence grow, so each new polynomial is also made orthogonal
+// to the lower ones and scaled to length 1.
 class GramPolynomials {
  public:
   GramPolynomials(std::size_t width, std::size_t polyorder)
-      : m_centre(static_cast<double>(width - 1) / 2),
-        m_q0(1 / std::sqrt(static_cast<double>(width))),
-        m_root(polyorder + 1, 0.0) {
+      : m_width(width),
+        m_values((polyorder + 1) * width, 1 / std::sqrt(static_cast<double>(width))) {
     const double w = static_cast<double>(width);
+    const double centre = (w - 1) / 2;
+    double root = 0;  // √β_{k−1}; 0 for k = 1
     for (std::size_t k = 1; k <= polyorder; ++k) {
+      double* const next = &m_values[k * width];
+      const double* const last = next - width;
+      const double* const beforeLast = k > 1 ? last - width : last;  // times 0 for k = 1
+      for (std::size_t j = 0; j < width; ++j) {
+        next[j] = (static_cast<double>(j) - centre) * last[j] - root * beforeLast[j];
+      }
+      // Degrees of the other parity are orthogonal by symmetry.
+      for (std::size_t i = k % 2; i < k; i += 2) {
+        const double* const lower = &m_values[i * width];
+        const double component = dot(next, lower);
+        for (std::size_t j = 0; j < width; ++j) {
+          next[j] -= component * lower[j];
+        }
+      }
+      const double length = std::sqrt(dot(next, next));
+      for (std::size_t j = 0; j < width; ++j) {
+        next[j] /= length;
+      }
       const double kk = static_cast<double>(k);
-      m_root[k] = std::sqrt(kk * kk * (w * w - kk * kk) / (4 * (4 * kk * kk - 1)));
+      root = std::sqrt(kk * kk * (w * w - kk * kk) / (4 * (4 * kk * kk - 1)));
     }
   }
 
-  // q_0 … q_p at point index j (which may be fractional).
-  void at(double j, std::vector<double>& q) const {
-    const double x = j - m_centre;
-    const std::size_t p = m_root.size() - 1;
-    q.assign(p + 1, 0.0);
-    q[0] = m_q0;
-    if (p >= 1) q[1] = x * q[0] / m_root[1];
-    for (std::size_t k = 1; k < p; ++k) {
-      q[k + 1] = (x * q[k] - m_root[k] * q[k - 1]) / m_root[k + 1];
+  // q_0 … q_p at point index j, j = 0 … w − 1.
+  void at(std::size_t j, std::vector<double>& q) const {
+    q.resize(m_values.size() / m_width);
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      q[k] = m_values[k * m_width + j];
     }
   }
 
  private:
-  double m_centre;
-  double m_q0;
-  std::vector<double> m_root;  // √β_k, k = 1 … p
+  // Σ_j a[j]·b[j] over the window.
+  double dot(const double* a, const double* b) const {
+    return std::inner_product(a, a + m_width, b, 0.0);
+  }
+
+  std::size_t m_width;
+  std::vector<double> m_values;  // q_k(x_j) at k·w + j
 };
 
 // The polynomial fitted to y[start … start + w − 1] at indices start + t, t in [tFirst, tLast).
@@ -53,14 +76,14 @@
              std::vector<double>& out) {
   std::vector<double> projection, q;
   for (std::size_t j = 0; j < width; ++j) {
-    gram.at(static_cast<double>(j), q);
+    gram.at(j, q);
     if (projection.empty()) projection.assign(q.size(), 0.0);
     for (std::size_t k = 0; k < q.size(); ++k) {
       projection[k] += q[k] * y[start + j];
     }
   }
   for (std::size_t t = tFirst; t < tLast; ++t) {
-    gram.at(static_cast<double>(t), q);
+    gram.at(t, q);
     double value = 0;
     for (std::size_t k = 0; k < q.size(); ++k) {
       value += projection[k] * q[k];
@@ -75,9 +98,9 @@
   checkShape(width, polyorder);
   const GramPolynomials gram(width, polyorder);
   std::vector<double> centre, q, c(width);
-  gram.at(static_cast<double>(width / 2), centre);
+  gram.at(width / 2, centre);
   for (std::size_t j = 0; j < width; ++j) {
-    gram.at(static_cast<double>(j), q);
+    gram.at(j, q);
     double sum = 0;
     for (std::size_t k = 0; k < q.size(); ++k) {
       sum += q[k] * centre[k];
